The two table-driven tests for refused saves each spell out the same pair of checks: no record came back, and the error contains the expected reason. Only one of them explains the substring match. State that rule once, so the two tests cannot drift apart.

Both loops judge a refusal the same way. They expect `read.data` to be empty, then expect `read.error.find(c.error)` to differ from `std::string::npos`, printing `read.error` on failure. The comment saying that the search is deliberate, so that the text around the reason may change, stands in the first loop only. Someone who tightens or rewords the check in one loop can easily miss the other, and a reader of the second loop gets no explanation for the partial match.

I move the pair and its comment into a small helper, `ExpectRefused`, next to the other decoding helper. It takes the finished `UserDataReadResult` and the reason rather than the bytes. Taking bytes would suit the first loop, but the second one decodes before it branches, and its accepting branch needs the same `read` for `ASSERT_TRUE` and `SameUserData`. With the result as parameter, that branch keeps its fatal assertion and nothing is decoded twice.

The verdicts stay the same. Take a result with no data and the error "list: a null element", and an expected reason of "a null element": `find` gives 6 both in the present loops and in the helper, so both checks pass. If the error were "list: a bad size" instead, `find` would give `npos` and the second check would fail in either form, showing the actual error. If a record did come back, `EXPECT_FALSE` would fail as it does today. Both checks remain non-fatal, so the remaining cases of a table still run.

Two details need care. An empty reason is found in any string, so the helper would then check only that the data is absent; the second loop keeps its `if (*c.error)` test, which sends such cases to the accepting branch. A failure now also reports a line inside the helper instead of one in the loop, but `SCOPED_TRACE(c.name)` is still active during the call and names the case. No new test is needed, since the existing tables exercise the helper.

@@ -47,6 +47,14 @@
     // default UserData, whose kingdomStat is set, so reading through it stays valid.
     EXPECT_TRUE(read.data) << read.error;
     return read.data.value_or(UserData{});
+}
+
+// Checks that `read` holds no record and that its error gives `reason`, which must not be empty.
+void ExpectRefused(const UserDataReadResult& read, const char* reason) {
+    EXPECT_FALSE(read.data);
+    // Searches for the reason inside the message, so text around it may change without
+    // breaking the cases.
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
 }
 
 TEST(SaveCodec, ReadsTheReferenceSerializersSavesFieldForField) {
@@ -305,11 +313,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        UserDataReadResult read = SaveCodec::Decode(EditedSave(c.edit));
-        EXPECT_FALSE(read.data);
-        // Searches for the reason inside the message, so text around it may change without
-        // breaking the cases.
-        EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        ExpectRefused(SaveCodec::Decode(EditedSave(c.edit)), c.error);
     }
 }
 
@@ -351,8 +355,7 @@
         // a fresh record, so the edited fields are the sole difference from one that is read.
         UserDataReadResult read = SaveCodec::Decode(SaveCodec::Encode(u));
         if (*c.error) {
-            EXPECT_FALSE(read.data);
-            EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+            ExpectRefused(read, c.error);
         } else {
             ASSERT_TRUE(read.data) << read.error;
             EXPECT_TRUE(SameUserData(*read.data, u));
